On board 5120 the demo list offers programs built for the wrong microcontroller. A readable target with part number 290 gets the KP890.bin demos, while a target with part number 890 gets the KP290.bin ones, so the user is invited to flash a program that does not belong to the chip. Each of these two parts should get the demos that carry its own number. Any other part, or an unreadable target, should keep getting KP290.bin. For both development kits, the choice should also rest on whether the target read made for that update succeeded.

The fault is in the 5120 branch of kitFolder. It sets the filter to KP890.bin when the target is valid and its part number is 290, and to KP290.bin in all other cases. The number in the condition and the number in the file name contradict each other. Nothing around that line explains why a 290 should run an 890 program, so I take the comparison to be a plain mix-up of the two numbers.

The consequence shows up in updateDemos. The filter ends up in m_filter, and the loop over the bin folder skips every file that does not end with it. The filter therefore decides which programs the user sees, and a wrong filter does two kinds of damage at once: it hides the demos that fit the target and lists those that do not.

Take board 5120 with a readable target whose part number is 890, and an example whose bin folder holds blink_KP290.bin and blink_KP890.bin. Under the present condition 890 is not equal to 290, so the filter becomes KP290.bin and only blink_KP290.bin turns into a Demo. With part number 290 the condition holds, the filter is KP890.bin, and only blink_KP890.bin is listed. After the change the 890 target gets blink_KP890.bin and the 290 target gets blink_KP290.bin.

The smallest cure would be to replace 290 with 890 in the condition. That gives the right answers, but it leaves the shape that let the mistake in: one number is compared, two names are chosen, and a reader has to work out which belongs to which. I prefer a small table that puts each part number directly beside its file name, in the manner of the starterKits table that kitFolder already loops over. A pair such as 290 and KP290.bin can be checked at a glance. The lookup goes into a helper, pellowProgram, in the anonymous namespace, so the class declaration does not have to change.

I also considered building the file name from the part number itself, as KP followed by the number and .bin. That would be shorter still, but it would alter the result for every part that is neither 290 nor 890. A part 230, for instance, gets KP290.bin today, and a generated KP230.bin would probably match nothing and leave the list empty. The table keeps the fallback explicit: its first entry, KP290.bin, serves any part that is not in it.

An unreadable target needs the same fallback. Today targetValid being false leads to KP290.bin whatever the part number says, and that has to stay. The helper therefore consults the table only when targetValid is true, and otherwise returns the first entry. An invalid target that happens to carry the number 890 still gives KP290.bin, which matters because a number from an unsuccessful read means nothing.

That leads to the second weak point, which is where targetValid comes from. updateDemos calls m_mcuInfo->update() and throws its result away, then asks isValid() separately. McuInfo documents update() as returning true when the identity it has read is valid, so the answer for this very read is already at hand. If a failed read left the previous identity in place, isValid() would still vouch for the old chip, and its part number would pick the filter. Whether McuInfo really keeps an old identity still has to be checked, but the finder has no reason to depend on it.

I therefore take validity straight from the return value of update(). For the two development kits targetValid is the outcome of the read just made; for any other board no read takes place, as now, and targetValid is false. Passing false there is harmless, because the comment on kitFolder says that the target plays no part for the starter kits. Board 5121 goes through the same call, so its family code is also trusted only when the current read succeeded. When update() and isValid() agree, as they should after an ordinary read, board 5121 gets the same folder as before.

Some comments have to follow. The one above the read says that the development kits take their folder from the target, which is not accurate for board 5120: its folder is always UVK32_KPxxx_DK, and only the filter depends on the target. The comment on kitFolder describes board 5121 but is silent about 5120, which is the very rule that went wrong, so it should state the mapping for part 890 and for the remaining cases. The header comment and the remark in the loop can say briefly what the filter is for.

The visible effect is confined to the choice of target. On board 5120 the parts 290 and 890 exchange their lists, and an example with no program for the connected part is no longer represented by one for the other part. The matching itself stays a case-sensitive comparison of the end of the file name, and the folders are still walked in name order. The demo tab reaches all this through updateDemos, whose signature does not change.

A test should call kitFolder for board 5120 with a valid target and pin 290 to KP290.bin and 890 to KP890.bin, with the folder UVK32_KPxxx_DK both times. It should also pin the fallback to KP290.bin for a valid part outside the table, and for an invalid target with part number 890. That last case guards against a lookup that ignores targetValid. If any existing test expects the crossed pairs, it records the mistake and needs a second look, which I want to check first.

@@ -4,6 +4,9 @@
  * update drops the old list, has kitFolder choose the folder and the file name filter, then walks
  * the example folders in name order; a step that finds nothing leaves the list empty. Demos whose
  * readme could not be read are listed too, so a caller has to ask each one whether it is valid.
+ *
+ * The file name filter is for board 5120, whose examples are built for more than one target: it
+ * keeps the programs that belong to the part number of the connected one.
  */
 #include "commander/pages/demofinder.h"
 
@@ -31,6 +34,30 @@
 constexpr quint16 PellowDevelopmentKit = 5120;
 constexpr quint16 DevelopmentKit = 5121;
 
+struct TargetProgram
+{
+    quint16 partNumber;
+    const char *fileName;
+};
+
+// The programs for board 5120, by the part number of the target they are built for. The first one
+// also serves a target that is unreadable or not in the table.
+const TargetProgram pellowPrograms[] = {
+    {290, "KP290.bin"},
+    {890, "KP890.bin"},
+};
+
+QString pellowProgram(bool targetValid, quint16 partNumber)
+{
+    // The part number of an unreadable target means nothing, so it is not looked up.
+    if (targetValid) {
+        for (const TargetProgram &program : pellowPrograms)
+            if (program.partNumber == partNumber)
+                return QLatin1String(program.fileName);
+    }
+    return QLatin1String(pellowPrograms[0].fileName);
+}
+
 } // namespace
 
 DemoFinder::DemoFinder(ConnectionManager *connection, QObject *parent) :
@@ -41,8 +68,9 @@
 
 // Tries the starter kit table first, where the target plays no part, then the two development
 // kits. For board 5121 with a readable target, family 74 gives UVK32MP_DK5165 and an unlisted
-// family gives UVK32KP_DK5155. The filter is reset up front so that no return leaves an old one in
-// it.
+// family gives UVK32KP_DK5155. For board 5120 the folder is fixed and the target decides the filter:
+// part 890 gives KP890.bin, while part 290, any other part and an unreadable target give KP290.bin.
+// The filter is reset up front so that no return leaves an old one in it.
 QString DemoFinder::kitFolder(quint16 boardNumber, bool targetValid, quint8 family, quint16 partNumber, QString *filter)
 {
     filter->clear();
@@ -50,7 +78,7 @@
         if (kit.board == boardNumber)
             return QLatin1String(kit.folder);
     if (boardNumber == PellowDevelopmentKit) {
-        *filter = targetValid && partNumber == 290 ? QStringLiteral("KP890.bin") : QStringLiteral("KP290.bin");
+        *filter = pellowProgram(targetValid, partNumber);
         return QStringLiteral("UVK32_KPxxx_DK");
     }
     if (boardNumber == DevelopmentKit) {
@@ -82,11 +110,13 @@
     if (!m_connection || !m_connection->isOpen())
         return;
     const quint16 board = m_connection->getBoardInfo()->boardId();
-    // The development kits take their folder from the target, read afresh.
-    if (board == PellowDevelopmentKit || board == DevelopmentKit)
-        m_mcuInfo->update();
+    // The development kits take their folder (5121) or their filter (5120) from the target, read
+    // afresh. Only the outcome of this read counts: when it fails, the target is unreadable,
+    // whatever an earlier read has found.
+    const bool targetMatters = board == PellowDevelopmentKit || board == DevelopmentKit;
+    const bool targetValid = targetMatters && m_mcuInfo->update();
     const QString folder =
-        kitFolder(board, m_mcuInfo->isValid(), m_mcuInfo->familyCode(), m_mcuInfo->partNumber(), &m_filter);
+        kitFolder(board, targetValid, m_mcuInfo->familyCode(), m_mcuInfo->partNumber(), &m_filter);
     // Without a studio there is nothing to search (and no root folder to search instead).
     const QString installDir = readInstallDir();
     if (folder.isEmpty() || installDir.isEmpty())
@@ -96,7 +126,8 @@
     for (const QString &demo : examples.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QDir bin(examples.filePath(demo) + QStringLiteral("/bin"));
         for (const QString &file : bin.entryList(QDir::Files, QDir::Name)) {
-            // Case matters: MAIN.BIN is not a demo.
+            // Case matters: MAIN.BIN is not a demo. Where there is a filter, a program built for
+            // another target is not one either.
             if (!file.endsWith(QLatin1String(".bin")) || (!m_filter.isEmpty() && !file.endsWith(m_filter)))
                 continue;
             m_demos.append(new Demo(bin.filePath(file), this));
